Consulta can sort a list by only one field. Ordered by city, the cards of one city come in no useful order, and a caller cannot ask for names within the city. Let the field argument name several fields joined by ";", for example "Ciudad;Nombre". The ascending argument directs the first field. Later fields order the ties, ascending, or descending when written with a leading "-". An unknown or empty name anywhere in the list must be refused with the present message, and so must a repeated field, with its own message. A single field must work as it does today.

Consulta takes one field name, looks it up with declaredField and writes the declared spelling into the ORDER BY line, followed by ASC or DESC from the ascending argument. There is exactly one sort key in the text. When many records share the value of that key, which is the normal case for a city, the text says nothing about their order among themselves.

The query language is not the obstacle. It accepts an ORDER BY list with commas, where every field has its own optional direction, and the dataset adds the key as the last order key so that ties stay stable. Stable is not the same as useful, though: within one city the cards follow their ID, which is probably the order in which they were entered. The limit comes from Consulta, which treats its whole field argument as one name.

Take "ciudad;Nombre" with kDireccionesFile and ascending true. Today declaredField compares that entire text with each field name, finds no match and returns an empty string, so the call raises «No se puede ordenar por «ciudad;Nombre»: la tabla Direcciones.DB no tiene ese campo». With the new code the text is split at the semicolon and both names are looked up separately. Assuming the table declares Ciudad and Nombre, the line becomes ORDER BY Ciudad ASC, Nombre ASC.

I keep the signature of Consulta and extend what the field argument may contain. An overload taking a list of fields would need a declaration in the class, and every caller would then have two ways to say the same thing. The semicolon is already the program's convention for naming several fields in one string: the index fields of a table are joined by it. A declared field name is unlikely to contain that character, so a plain name passed today keeps its meaning.

The direction needs a decision, because there is one ascending flag and now several keys. Applying the flag to all of them is simple, but reversing the cities would then also reverse the names inside each city, which is rarely what someone reading an address list wants. So the flag directs the first field only, and the later ones ascend by default. With "Ciudad;Nombre" and ascending false, the result is ORDER BY Ciudad DESC, Nombre ASC.

A caller may still want a descending tie-breaker, so a later field can carry a leading "-". "Ciudad;-Nombre" with ascending true gives ORDER BY Ciudad ASC, Nombre DESC. I do not accept the mark on the first field, because ascending already decides that direction and two sources for one direction could contradict each other. "-Ciudad" on its own is therefore still looked up with its hyphen, matches no field and raises the error it raises today.

The existing rule that only a declared field name reaches the query text has to hold for every part of the list. Each part goes through declaredField, and what is written is the name it returns, never the caller's text. The separator between keys and the words ASC and DESC are constants of the code. The comment above the table lookup speaks of a single field, so it has to change, and the file's opening comment should mention the wider use as well.

Empty parts need care. The split keeps them, so "Ciudad;" yields Ciudad and an empty name, and the empty name is refused because no declared field matches it. Skipping empty parts would hide a mistake in the caller, and would also make "Ciudad;" succeed where it fails now. For the same reason I do not trim spaces: " Nombre" is refused today and stays refused, alone or inside a list. The message names the part that failed, which for a single field is the same text as before.

A repeated field has no useful meaning. In "Ciudad;-Ciudad" the second key can never decide anything, since the records it would order are already equal on Ciudad. It is harmless to SQL but almost certainly a slip, so I raise an EngineError that names the field. The comparison uses the declared spelling, so "ciudad;Ciudad" is recognised as a repetition too. No list was accepted before, so this refusal takes nothing away from present callers.

The whole list is checked before setSql is called. That matters because replacing the text closes the query, and a refused sort should leave the list as it was, as a refused single field does now. Building the complete order text first and handing it over in one step keeps that property. After that, execSql and open run as before. The address window, which calls Consulta to order QueryLibreta, needs no change, and can pass a tie-breaker later if that is wanted.

A test should compare the last line of query->sql() for a single field in both directions, for "Ciudad;Nombre" with ascending false, and for "Ciudad;-Nombre". It should also expect EngineError for an unknown second field, for "Ciudad;", for "-Ciudad" and for "ciudad;Ciudad", and check that sql() is unchanged after a refusal. One check on real rows is worth adding: two cards in the same city, entered in reverse order of name, must come out by name.

@@ -1,5 +1,5 @@
 // The address operations of the data store: start, edit, search and cancel cards in
-// TableLibreta, and re-sort the address list query.
+// TableLibreta, and re-sort the address list query by one field or by several.
 
 #include "store/Data_Unit.h"
 
@@ -8,7 +8,14 @@
 #include "store/EditSession.h"
 #include "store/StoreWindows.h"
 
+#include <QStringList>
+
 namespace {
+
+// An order list joins its fields as a table's index fields are joined ("Ciudad;Nombre").
+const QLatin1Char kFieldSeparator(';');
+// Before a later field of an order list: that field sorts descending ("Ciudad;-Nombre").
+const QLatin1Char kDescendingMark('-');
 
 // The name of `field` as the table declares it, or "" when the table has no such field.
 QString declaredField(const engine::FieldDefs& fields, const QString& field)
@@ -18,6 +25,36 @@
             return def.name;
     }
     return QString();
+}
+
+// The ORDER BY keys for `list`: one field of the table, or several joined by ";".
+// `ascending` directs the first field. The later ones order the records that are equal on
+// the fields before them: ascending, or descending when marked with "-".
+// Raises for a name the table does not declare and for a field named twice.
+QString orderByKeys(const engine::FieldDefs& fields, const QString& file, const QString& list, bool ascending)
+{
+    QStringList names;
+    QStringList keys;
+    // Empty parts are kept, so a stray separator is refused like any unknown name.
+    const QStringList parts = list.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const bool first = names.isEmpty();
+        // The first field has its direction from `ascending`: a mark there is no mark.
+        const bool marked = !first && part.startsWith(kDescendingMark);
+        const QString wanted = marked ? part.mid(1) : part;
+        const QString name = declaredField(fields, wanted);
+        if (name.isEmpty())
+            throw EngineError(
+                QStringLiteral("No se puede ordenar por «%1»: la tabla %2 no tiene ese campo").arg(wanted, file));
+        if (names.contains(name))
+            throw EngineError(QStringLiteral("No se puede ordenar dos veces por el campo «%1»").arg(name));
+        names.append(name);
+
+        const bool up = first ? ascending : !marked;
+        const QString key = name + (up ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        keys.append(key);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 
 void TDataModuleReminder::Consulta(const QString& tableFile, engine::Query* query, const QString& field, bool ascending)
 {
-    // Only a field of the named table goes into the query text, in its declared spelling.
+    // `field` is one field or several joined by ";" (see orderByKeys). Only fields of the
+    // named table go into the query text, in their declared spelling.
     engine::FieldDefs fields;
     QString file;
     if (tableFile.compare(kDireccionesFile, Qt::CaseInsensitive) == 0) {
@@ -95,14 +133,10 @@
     } else {
         throw EngineError(QStringLiteral("Tabla «%1» desconocida").arg(tableFile));
     }
-    const QString orderField = declaredField(fields, field);
-    if (orderField.isEmpty())
-        throw EngineError(
-            QStringLiteral("No se puede ordenar por «%1»: la tabla %2 no tiene ese campo").arg(field, file));
+    // Checked as a whole before the query is touched: a refused order leaves the list open.
+    const QString order = orderByKeys(fields, file, field, ascending);
 
-    query->setSql(
-        {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + file,
-         QStringLiteral("ORDER BY ") + orderField + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))});
+    query->setSql({QStringLiteral("SELECT *"), QStringLiteral("FROM ") + file, QStringLiteral("ORDER BY ") + order});
     query->execSql();
     query->open();
 }
